The sort demonstration can hang while it loads. If the key list refuses an item, the form tries the same key again without limit, so it never appears and the hourglass never goes away. A refused item should instead make the load fail with an error that gives the reason and the key, because repeating the attempt cannot help. The mouse pointer should also return to the default when loading or sorting ends in an error, so that the user is not left with a busy pointer. Loads and sorts that succeed should behave as they do today.

FillList runs while Count differs from kItemCount, and it advances n only when Add returns a position of 1 or more. A refusal therefore sends the loop round again with the same n, which means the same key. The only thing that changes between two attempts is the number in the Variant text. That would be a sound retry if the list objected to the value, but the list decides on other grounds: whether the key is already present, and whether the record array can grow. Neither depends on the drawn number, so a refused key is refused again, and the loop has no other exit.

Suppose Add cannot make room for the very first item and returns -28500. Under the present lines p is -28500, the test p >= 1 fails, n stays at 1, and Count stays at 0. The next pass asks for String1 again, and so on, as long as memory stays short. With the new lines the same result makes p < 1 true, and FillList raises VXListError 28500 with the list's message followed by "Key = String1". A refusal of -28501 for String7 would likewise end the load at once with 28501 and that key. When nothing is refused, the loop makes 1000 passes, with keys String1 to String1000, just as it does now.

Raising the error is better than limiting the number of retries, because a limit would only delay the same failure. Skipping the refused key would be worse: it would leave a gap in the keys, and the list would end with fewer items than kItemCount or with keys beyond String1000. Once a refusal ends the routine, each pass adds exactly one item, so a plain for loop over n says what happens and no longer needs Count to decide when to stop.

Add can raise the error itself when its last argument is true, and I considered using that. In that mode, however, it returns the item instead of the position, and the next two calls use the position to store the long and the string. I would then have to look up each key again for both calls. Keeping false and turning the negative result back into a VXListError preserves the access by position. The cast is safe because a refused Add returns the negated number of one of that enum's members. DoRaiseError and VXListErrorMessage already exist for the lists, so the error has the same number and wording as the list's own errors.

An error that leaves FillList also leaves Form_Load, and there the pointer is reset only by the last statement. The main menu has set the hourglass before the load, so a failed load would replace the hang with a pointer that stays busy. Command1_Click has the same weakness: it sets the hourglass, sorts, rebuilds the view and only then restores the default, so an exception from any of those steps skips the reset. A small local object whose destructor sets the default pointer covers both routines on every way out. A try block in each would repeat the reset on the normal path and on the failing path.

On success the pointer still returns to the default at the end of each routine, after the view has been filled. The random draws also keep their order within a pass: first the Variant number, then the long, then the string. This matters because the generator is never seeded, so the demonstration shows the same values on every run, and existing tests may well rely on them.

DemoForm offers LoadReporting, which shows a failed load to the user in a box. The main menu probably opens this form through it, but that still has to be checked, since an error that nobody catches would end the program. The list may also be partly filled after a failure, which does no harm as long as the form is then not shown.

A test should set the hourglass, load the form, and expect 1000 rows, keys without gaps and the default pointer. It should then click each sort button and expect the default pointer again. The refusal itself is hard to provoke from outside, because FillList creates its own list and a fresh list normally accepts all of these keys. That branch therefore needs careful review, or a test that makes allocation fail.

@@ -50,6 +50,15 @@
 // index to the field sorted by.
 constexpr SortButton kSortButtons[] = {
     {"By &Key", 1920}, {"By &Item", 3600}, {"By &String Item", 5280}, {"By &Long Item", 6960}};
+
+// Sets the default pointer when the routine that holds it ends, also when an error ends it.
+class DefaultPointerAtEnd {
+public:
+    DefaultPointerAtEnd() = default;
+    ~DefaultPointerAtEnd() { SetMousePointer(MousePointer::Default); }
+    DefaultPointerAtEnd(const DefaultPointerAtEnd&) = delete;
+    DefaultPointerAtEnd& operator=(const DefaultPointerAtEnd&) = delete;
+};
 
 // A draw of 1 to 1001.
 int32_t RandomNumber() {
@@ -110,6 +119,8 @@
 }
 
 void frmDemo0::Form_Load() {
+    // The main menu set the hourglass; a load that fails must not leave it behind.
+    const DefaultPointerAtEnd pointer;
     Label1->setText(kLabel1Caption);
     FillList();
     QStringList headers;
@@ -119,27 +130,27 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         LV->setColumnWidth(c, vb::forms::Twips::ToPixelsX(kColumns[c].width));
     FillListView();
-    SetMousePointer(MousePointer::Default);
 }
 
-// An Add the list refuses draws again for the same key; a fresh sorted, unique list refuses none.
+// A refusal depends on the key and on the room in the list, not on the value drawn, so another draw
+// for the same key would not help: a refused Add ends the load with an error.
 void frmDemo0::FillList() {
     mList = std::make_unique<vxdemo::KeyListEX>();
-    int32_t n = 1;
-    // The loop ends only when Count reaches kItemCount, and n advances only when an Add is
-    // accepted, so the keys run without gaps.
-    while (mList->Count() != kItemCount) {
+    // Each pass adds one item or raises, so the keys run without gaps.
+    for (int32_t n = 1; n <= kItemCount; ++n) {
+        const QString key = QStringLiteral("String%1").arg(n);
         const vb::Variant item(QStringLiteral("Variant%1").arg(RandomNumber()));
-        const vb::Variant added =
-            mList->Add(item, QStringLiteral("String%1").arg(n), std::nullopt, std::nullopt, 0, false);
+        const vb::Variant added = mList->Add(item, key, std::nullopt, std::nullopt, 0, false);
         const int32_t p = added.toLong();
-        // A position of 1 or more means the Add was accepted; the long and string values are then
-        // stored by that position before the next Add.
-        if (p >= 1) {
-            ++n;
-            mList->ItemLong(vb::Variant(p), RandomNumber());
-            mList->ItemString(vb::Variant(p), QStringLiteral("str%1").arg(RandomNumber()));
+        // A position of 1 or more means the Add was accepted; a refusal is the negated error number.
+        if (p < 1) {
+            const auto refusal = static_cast<vxdemo::VXListError>(-p);
+            vxdemo::DoRaiseError(refusal, QStringLiteral("frmDemo0::FillList"),
+                                 vxdemo::VXListErrorMessage(refusal) + QStringLiteral("Key = ") + key);
         }
+        // The long and string values are stored by that position before the next Add.
+        mList->ItemLong(vb::Variant(p), RandomNumber());
+        mList->ItemString(vb::Variant(p), QStringLiteral("str%1").arg(RandomNumber()));
     }
 }
 
@@ -161,13 +172,13 @@
 }
 
 void frmDemo0::Command1_Click(int16_t Index) {
+    const DefaultPointerAtEnd pointer;
     SetMousePointer(MousePointer::Hourglass);
     // SortBy names the field and Sort then reorders the list; the view holds copies of the values,
     // so it is rebuilt afterwards.
     mList->SortBy(SortField(Index), false);
     mList->Sort();
     FillListView();
-    SetMousePointer(MousePointer::Default);
 }
 
 void frmDemo0::CloseBtn_Click() {
